Every file dialog of the Qt front-end opens in the documents folder, or in the home folder if there is none, at the default size. Someone who keeps their files elsewhere has to navigate there again for each load and each save, and enlarge the window again too.

While the program runs, a dialog should open in the folder last used for its kind of file, or else in the one last used for any kind. Folders that have disappeared are passed over, and the present defaults remain the last resort. The dialog should also keep the size the user gave it. Nothing needs to survive a restart. Answers supplied by tests must not count as use.

The starting folder comes from `StartFolder()`, which takes no argument and knows two places: the location the system gives for documents and the home folder. It returns the first of the two that is a folder. `ChooseFile` passes that result to a newly constructed dialog, and once the dialog is closed it returns the chosen path without keeping anything. The second dialog of a session therefore knows as little as the first. The window size has the same cause: the dialog is built, configured and executed without any size being set or read.

A fresh dialog per call is still right, because the front-end's contract asks for the first file type to be selected and the name field to be empty every time. Keeping one `FileDialog` alive and showing it again would carry the folder and size along, but it would also carry the last name and filter, which I would then have to reset by hand. I prefer to keep the construction as it is and hold the two things worth remembering beside it. The contract says nothing about the starting folder or the size, so both are free to change.

A single remembered folder would be the smallest solution, but it serves badly someone who alternates between two kinds of file in two folders, because each dialog would open in the other one's place. So I store pairs of kind and folder in `UsedFolders`, with the latest first. The kind is the pattern of the first entry in the list of file types, the one the dialog starts with. I use the pattern and not the label or the title, since those are wording and could differ between loading and saving the same sort of file. Load and save dialogs that begin with the same pattern therefore share their folder, which suits someone who loads a file and saves it back.

The order of preference is then simple. `StartFolderCandidates` lists the folders used for this kind, then the folders used for any kind, then documents, then home. The second group matters for the first dialog of a new kind, since a folder the user has just worked in is a better guess than the documents folder. Some folders appear twice in that list, which costs at most a repeated check.

The existing test that a candidate is non-empty and really a folder stays in `StartFolder`, and it matters more now. A remembered folder can be deleted or unmounted between two dialogs, and a path that does not exist would show up in the name field. Such a folder is simply passed over in favour of the next candidate. I don't drop it from `UsedFolders`, because a removable drive may come back later in the session.

Take a user whose documents folder is `/home/u/Documents` and who saves `/home/u/font/glyphs.inc` through a dialog whose first pattern is `*.inc`. With the present code the next dialog opens in `/home/u/Documents` again. With the new code `UsedFolders` holds the pair `*.inc` and `/home/u/font`, so the next `*.inc` dialog opens in `/home/u/font`, whether it loads or saves.

Now the same user picks `/home/u/pics/a.bmp` in a dialog that begins with `*.bmp`. That pair goes to the front, but the next `*.inc` dialog still opens in `/home/u/font`, because the folders of its own kind come first. A dialog that begins with `*.txt` has no folder of its own and opens in `/home/u/pics`, the latest one overall. If `/home/u/font` is deleted in the meantime, the `*.inc` dialog also falls back to `/home/u/pics`. Today all of these open in `/home/u/Documents`.

The folder has to be taken from the chosen path and not from the folder the dialog is displaying. Someone can type a path that leads elsewhere, and then the displayed folder is not where the file lies. A typed path may also contain `..`, so `RememberFolder` passes the folder through `QDir::cleanPath`; otherwise two spellings of one folder would be kept as separate pairs. Before inserting a pair it erases an equal one, so the list grows only with distinct combinations of kind and folder. These come from choices made by hand, so I see no need for an upper limit.

Folder and size are recorded at different moments. A cancelled dialog chose nothing, so its folder must not count, and only an accepted dialog with a non-empty path reaches `RememberFolder`. The size is a matter of comfort and has nothing to do with the choice, so I read it after `exec()` returns in either case. A maximised dialog is the exception: its `size()` is that of the whole screen, and applying it to a normal window would produce an awkward giant, so the earlier size is kept.

I considered `saveGeometry()` and `restoreGeometry()` for the size. They also bring back the position, and a dialog that reappears at its old coordinates after the main window has moved would look detached from its owner. With a plain `resize` the placement stays Qt's decision. `DialogSize` starts as a default `QSize`, which is invalid, so the first dialog is not resized at all.

The test seam deserves care. When `NextFileName` is set, `ChooseFile` returns the answer before any dialog exists, and that branch stays free of side effects on the remembered folders. Otherwise a test that supplies an invented path could change where a later, really displayed dialog opens, and tests would depend on their order. A short comment there says that this is intended.

I also decide against storing any of this on disk. It would need a settings location and a format, and it would raise the question of what to do with folders from an earlier machine state. The annoyance arises within one session, and memory that ends with the program removes it.

A test should drive the real dialog, accept a file in a temporary folder, and check that the next dialog with the same first pattern reports that folder with an empty name field. Further cases should cover cancelling, which must leave the folder alone, two kinds that keep their own folders, a folder deleted in between, and an answer through `NextFileName` that changes nothing. For the size, closing a resized dialog and opening another should give the same size. Existing tests that accept a displayed dialog and then expect the documents folder still have to be checked for; files in a temporary folder that is already gone again do no harm, because that folder is passed over.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <string>
+#include <vector>
 
 std::optional<QString> NextFileName;
 bool RecordMessages = false;
@@ -18,12 +23,48 @@
 
 namespace {
 
-// The user's documents, else the home folder. A folder that does not exist
-// must not be given to the dialog: it would show up in the name field.
-QString StartFolder()
+// A folder the user chose a file in, and for which kind of file (KindOf).
+struct UsedFolder {
+    std::string kind;
+    QString folder;
+    friend bool operator==(const UsedFolder &, const UsedFolder &) = default;
+};
+
+// What one file dialog hands on to the next while the program runs. Nothing
+// of it is stored.
+std::vector<UsedFolder> UsedFolders; // the latest first, each pair once
+QSize DialogSize;                    // invalid until there is one to keep
+
+// Puts the folder of the chosen file first, for its kind and overall.
+void RememberFolder(const std::string &kind, const QString &chosen)
 {
-    for (const QString &folder :
-         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
+    // Cleaned, so that a typed "a/../b" and "b" count as the same folder.
+    const UsedFolder used{kind, QDir::cleanPath(QFileInfo(chosen).absolutePath())};
+    std::erase(UsedFolders, used);
+    UsedFolders.insert(UsedFolders.begin(), used);
+}
+
+// Where a dialog for this kind of file may start, the best place first: the
+// folders used for the kind, those used for any kind, the user's documents,
+// the home folder.
+QStringList StartFolderCandidates(const std::string &kind)
+{
+    QStringList folders;
+    for (const UsedFolder &used : UsedFolders)
+        if (used.kind == kind)
+            folders << used.folder;
+    for (const UsedFolder &used : UsedFolders)
+        folders << used.folder;
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
+    return folders;
+}
+
+// The first candidate that is there. A folder that does not exist, such as a
+// used one deleted since, must not be given to the dialog: it would show up
+// in the name field.
+QString StartFolder(const std::string &kind)
+{
+    for (const QString &folder : StartFolderCandidates(kind))
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return {};
@@ -67,6 +108,13 @@
     }
 };
 
+// The kind of file a dialog is about: the pattern it opens with. Load and save
+// dialogs that begin with the same pattern so share their folders.
+std::string KindOf(std::span<const FileType> types)
+{
+    return types.empty() ? std::string() : types.front().pattern;
+}
+
 // What the dialog is given as filters: "Label (pattern)" for each entry,
 // shown without that last part. So "Alle Dateien (*.*)" keeps its label and
 // lists every file under the pattern "*", names without a dot included.
@@ -81,16 +129,19 @@
 }
 
 // Qt's own dialog rather than the desktop's, so it behaves the same everywhere.
-// A fresh dialog each time: the first filter, an empty name field.
+// A fresh dialog each time, with the first filter and an empty name field, but
+// in the folder and at the size that earlier ones were left with.
 std::string ChooseFile(QFileDialog::AcceptMode mode, std::string_view title, std::span<const FileType> types)
 {
     if (NextFileName) {
+        // A test's answer is no use of a folder: it is not remembered.
         const QString answer = *NextFileName;
         NextFileName.reset();
         return ToUtf8(answer);
     }
     NameOnlyIconProvider iconProvider; // outlives the dialog
-    FileDialog dialog(MainWidget(), ToQString(title), StartFolder());
+    const std::string kind = KindOf(types);
+    FileDialog dialog(MainWidget(), ToQString(title), StartFolder(kind));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setIconProvider(&iconProvider);
@@ -98,9 +149,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(DialogFiltersOf(types));
-    if (dialog.exec() != QDialog::Accepted)
+    if (DialogSize.isValid())
+        dialog.resize(DialogSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, but not that of a maximised dialog:
+    // the next one would fill the screen without being maximised.
+    if (!dialog.isMaximized())
+        DialogSize = dialog.size();
+    if (!accepted)
         return {};
-    return ToUtf8(dialog.selectedFiles().value(0));
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        RememberFolder(kind, chosen);
+    return ToUtf8(chosen);
 }
 
 } // namespace
